`probeWithFfprobe` reports the first video and audio stream and one total stream count, so a test cannot check a subtitle track or how many audio tracks a file holds. Report the first subtitle stream under `s.`, and per-kind counts as `v.streams`, `a.streams` and `s.streams`.

The loop over `streams` copies fields only for streams whose `codec_type` is `video` or `audio`, and it skips everything else. For each of those two kinds it keeps the first stream and ignores later ones. The only count is `result["streams"]`, which covers every index of any type. A test can therefore see that a file has four streams, but not whether a subtitle is among them or whether a second audio track survived. That matters here, because the test DVD's first title carries two AC-3 tracks and a subtitle.

Take a file with one video, two audio and one subtitle stream. Today the result has `streams` as `"4"` plus the `v.` and `a.` fields, and a file with three audio streams and no subtitle gives the same `"4"`. With the new lines the first file also gives `v.streams` `"1"`, `a.streams` `"2"`, `s.streams` `"1"`, and the subtitle's own fields such as `s.codec_name`. The second gives `a.streams` `"3"` and `s.streams` `"0"`.

I prefer a small function that maps `codec_type` to a key prefix over extending the present conditional. That conditional gives `a.` to anything that is not video and relies on a second comparison to discard the wrong cases. An empty prefix for unreported kinds, such as data streams, makes one check enough. The counter has to run before the check for an existing `codec_name`, otherwise later streams of a kind would never be counted. I start all three counts at zero, so a test can compare against `"0"` instead of testing for a missing key.

The existing keys keep their values, and callers look up single keys such as `v.codec_name`, so the additions should not disturb them. The comment on the declaration lists the returned keys and will need the new ones in a follow-up. A test should pin down a file with two audio tracks and a subtitle, and one without any subtitle.

@@ -186,6 +186,19 @@
     setenv("TRELLUM_ENGINE", copy.c_str(), 1);
     setenv("TRELLUM_HOME", (dir.file("home") + "/").c_str(), 1);
     return copy;
+}
+
+// The key prefix under which probeWithFfprobe reports a kind of stream. It is empty for the kinds
+// that are not reported, such as data streams and attachments.
+static std::string streamPrefix(const std::string& codecType)
+{
+    if (codecType == "video")
+        return "v.";
+    if (codecType == "audio")
+        return "a.";
+    if (codecType == "subtitle")
+        return "s.";
+    return {};
 }
 
 std::map<std::string, std::string> probeWithFfprobe(const std::string& file)
@@ -228,19 +241,22 @@
     }
     // The count takes in every stream index seen, of any type.
     result["streams"] = std::to_string(streams.size());
+    // Each reported kind has its own count too, which is "0" when the file has no such stream.
+    std::map<std::string, int> counts = {{"v.", 0}, {"a.", 0}, {"s.", 0}};
     for (auto& [index, fields] : streams) {
-        // The prefix is chosen before the type check; streams that are neither video nor audio are
-        // skipped next.
-        const std::string prefix = fields["codec_type"] == "video" ? "v." : "a.";
-        if (fields["codec_type"] != "video" && fields["codec_type"] != "audio")
+        const std::string prefix = streamPrefix(fields["codec_type"]);
+        if (prefix.empty())
             continue;
+        ++counts[prefix];
         // A kind whose codec_name is already stored was filled by a lower-indexed stream, so later
-        // streams of that kind are ignored.
+        // streams of that kind are only counted.
         if (result.count(prefix + "codec_name"))
             continue; // the first stream of each kind
         for (auto& [k, v] : fields)
             result[prefix + k] = v;
     }
+    for (const auto& [prefix, count] : counts)
+        result[prefix + "streams"] = std::to_string(count);
     return result;
 }
 
